The sound benchmark times one whole frame of moving emitters for the sound nodes and for the hand-written OpenAL calls. When the two differ, the numbers do not say where: setting positions, the per-emitter update, or the receiver's commit. We want each side's frame time broken down into those three parts, with both sides split at the same points so the parts are comparable. Show the mean and the slowest time per part, and finish with a side-by-side summary that leaves standard output alone. The whole-frame benchmarks should stay, without extra clock reads inside their frames.

The benchmark compares one frame of the sound nodes with the same OpenAL calls written by hand. On the engine side, `Frame` does three things in sequence: it calls `SetPos` on every emitter, then `Update` on every emitter, then `Update` on the receiver. Each of these has its own kind of cost, but a caller can only run all three together, so any time taken around `Frame` is one sum.

That sum is enough to notice when the nodes cost more than the hand-written calls, but not to act on it. `SetPos` is pivot work: it compares, stores and marks the world matrix stale. An emitter's `Update` reads the playback state and derives a velocity. The receiver's `Update` moves the listener and commits the deferred 3D settings. An excess in the first part is a scene matter, while an excess in the last one belongs to the sound device, and the present code gives both the same symptom.

The hand-written side cannot be split at the same points as it stands. Its `Frame` computes `PathPoint(i, t)` inside the loop that also queries the source state, so the cost of moving is interleaved with the cost of the OpenAL queries. The engine side sets every position before any emitter is updated. A breakdown of the two sides would therefore compare different work unless the hand side first computes all positions in a pass of its own.

So I give both scenes the same three member functions, `Move`, `Follow` and `Commit`, and let `Frame` call them in that order. On the engine side this changes nothing in the sequence of calls. On the hand side, `Move` fills a new `positions` vector and `Follow` reads from it. The whole-frame measurement of the hand side thus gains one store and one load of a `float3` per emitter, which is also closer to what the nodes do, since `SetPos` stores the position as well.

Take emitter 0 at the first frame, where `t` is 1/60. `PathPoint` gives an angle of about 0.0117 radians and a position of about (5.0, 0, 0.058). Today that value is computed immediately before the first `State` query of source 0. With the split it is written to `positions[0]`, the other 255 positions follow, and only then does source 0 get its first query. The position that reaches the velocity calculation is the same, because nothing between the two points changes `t`.

The assignment of `listenerPos` moves too. It sits at the top of the hand-written `Frame`, but it stands for the receiver's position, and the listener is sent with the batch that starts at the receiver's commit. Setting it at the top of `Commit` puts it in the step it belongs to. The per-source loop never reads it, so the order of the values sent to OpenAL does not change.

For the timing itself I considered one benchmark per step with Google Benchmark's manual time. The library then keeps iterating until the timed part alone has filled its minimum duration. A short step such as `Move` would force a large number of whole frames, because the other two steps must still run to keep the scene realistic. Pausing and resuming the library's timer around the other steps is no better, since those calls cost time of their own in every frame.

Reading `std::chrono::steady_clock` at the boundaries avoids both problems. A frame needs four readings: one at the start and one after each step. `StepTimes` charges the interval since the previous reading to the step that has just ended, so no time falls between two steps, and the whole frame is the last reading minus the first. The three means therefore add up to the frame mean, apart from rounding.

As an example, suppose the four readings of one frame fall at 0, 10, 60 and 90 microseconds, and those of the next at 0, 14, 58 and 100, each counted from its own start. Timing `Frame` from outside yields 90 and 100, a mean of 95 and nothing more. The new accounting yields a mean of 12 for the move, 47 for the follow step and 36 for the commit, which add up to 95. The slowest values are 14, 50, 42 and, for the whole frame, 100.

I keep the slowest time next to the mean because OpenAL Soft mixes on a thread of its own, and the frame's calls probably wait for it now and then. A mean over many frames hides such a wait. The slowest values of the steps need not come from the same frame, so they do not add up to the slowest frame, and a comment says so.

The clock readings stay out of `Frame`. The step timing lives in two further benchmarks, which call the three functions directly, so the whole-frame benchmarks still measure a frame without any clock calls inside it. Both new benchmarks share one template for the loop. If each side had its own copy of that loop, the two could drift apart in where they place the boundaries, and the comparison would quietly stop being fair.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call therefore starts with a fresh `StepTimes` and stores it over the previous result when it ends, so the summary matches the last reported run. With repetitions it shows the final repetition only. The means also go into the benchmark's counters, which means a machine-readable report carries them too.

The side-by-side table goes to stderr, because stdout may hold a JSON or CSV report that another tool parses. The table is only printed when both sides have timed at least one frame. If a filter selects one side, or a side skips because its sources do not all play, a ratio would have no meaning. The new benchmarks make the same playing check as a condition for running, so a silent device is not timed here either.

There is no assertion to add, since a benchmark has no expected time. What is worth checking by hand is that the three step means add up to `frame_us` on each side and that `frame_us` lies close to the time the library reports for the same benchmark. Two runs should also be tried for the summary: one with a filter that selects only one side, which should end without a table, and one with JSON output, whose stdout should still parse.

@@ -3,12 +3,18 @@
 // written by hand on a device and context of their own. Both play through
 // OpenAL Soft's null output, so the mixer never waits on a sound card and
 // what is measured is the cost of the calls and of the engine around them.
+//
+// Both sides run a frame in the same three steps (move, follow, commit). The
+// frame benchmarks time them together; the step benchmarks time each one, and
+// a table on stderr sets the two sides next to each other at the end.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,43 @@
   const float a = 0.7f * t + 0.1f * float(i);
   return float3(5.0f * std::cos(a) + float(i % 16), 0.5f * float(i / 16), 5.0f * std::sin(a));
 }
+
+// --- the steps of a frame ---------------------------------------------------------------
+
+// Microseconds spent in each step of a frame, over the frames of one benchmark run.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  // FRAME is the whole frame, from the start of the first step to the end of the last.
+  enum Step { MOVE, FOLLOW, COMMIT, FRAME, COUNT };
+  static constexpr const char* kNames[COUNT] = {"move", "follow", "commit", "frame"};
+
+  void BeginFrame() { start = mark = Clock::now(); }
+  // Charges the time since the step before (or BeginFrame) to this step, so that no time falls
+  // between two steps.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    Add(step, now - mark);
+    mark = now;
+  }
+  // Called after the last EndStep: mark is the end of the frame.
+  void EndFrame() {
+    Add(FRAME, mark - start);
+    ++frames;
+  }
+  void Add(Step step, Clock::duration duration) {
+    const double us = std::chrono::duration<double, std::micro>(duration).count();
+    total[step] += us;
+    slowest[step] = std::max(slowest[step], us);
+  }
+  double Mean(int step) const { return frames ? total[step] / double(frames) : 0.0; }
+
+  Clock::time_point start, mark;
+  int64_t frames = 0;
+  double total[COUNT] = {};
+  // Each step's own slowest time. They may come from different frames, so they do not add up to
+  // the slowest frame.
+  double slowest[COUNT] = {};
+};
 
 // --- the engine ----------------------------------------------------------------------
 
@@ -116,12 +159,23 @@
     std::filesystem::remove_all(folder);
   }
 
-  // All positions are set before any update, and the receiver is updated after every emitter. This
-  // matches the hand side, where the commit batch follows the per-source loop.
+  // The steps of a frame; HandScene has the same three. All positions are set before any update,
+  // and the receiver is updated after every emitter.
+  // The cost of moving the nodes in the scene.
+  void Move(float t) {
+    for (int i = 0; i < kEmitters; ++i) emitters[size_t(i)]->SetPos(PathPoint(i, t));
+  }
+  // The emitters' updates: playback read back, position and velocity handed to the voice.
+  void Follow() {
+    for (SoundEmitter* emitter : emitters) emitter->Update(kFrame, UPDATE_GAME);
+  }
+  // The receiver's update, which places the listener and commits the deferred 3D settings.
+  void Commit() { receiver->Update(kFrame, UPDATE_GAME); }
+
   void Frame(float t) {
-    for (int i = 0; i < kEmitters; ++i) emitters[size_t(i)]->SetPos(PathPoint(i, t));
-    for (SoundEmitter* emitter : emitters) emitter->Update(kFrame, UPDATE_GAME);
-    receiver->Update(kFrame, UPDATE_GAME);
+    Move(t);
+    Follow();
+    Commit();
   }
 
   std::filesystem::path folder;
@@ -153,6 +207,7 @@
     sources.resize(kEmitters);
     last.resize(kEmitters);
     velocities.resize(kEmitters);
+    positions.resize(kEmitters);
     for (int i = 0; i < kEmitters; ++i) {
       alGenSources(1, &sources[size_t(i)]);
       alSourcei(sources[size_t(i)], AL_BUFFER, ALint(buffer));
@@ -187,11 +242,16 @@
     errors += alGetError() != AL_NO_ERROR;
     return state;
   }
-  void Frame(float t) {
-    listenerPos = float3(0.0f, 0.0f, 0.0f);
+  // The steps of a frame, split where EngineScene splits its own.
+  // Every new position is stored before the first call, as the nodes store theirs.
+  void Move(float t) {
+    for (int i = 0; i < kEmitters; ++i) positions[size_t(i)] = PathPoint(i, t);
+  }
+  // What the emitters' updates do: the queries of each source and its velocity.
+  void Follow() {
     for (int i = 0; i < kEmitters; ++i) {
       const ALuint source = sources[size_t(i)];
-      const float3 position = PathPoint(i, t);
+      const float3& position = positions[size_t(i)];
       // The play cursor read back as progress, then the end check.
       int offset = 0;
       // The second State call runs only when the first is not AL_PLAYING. If neither state
@@ -211,7 +271,10 @@
       // last holds this frame's position for the next velocity and for the commit below.
       last[size_t(i)] = position;
     }
-    // The receiver's commit: one batch of the listener and every source.
+  }
+  // The receiver's commit: one batch of the listener and every source.
+  void Commit() {
+    listenerPos = float3(0.0f, 0.0f, 0.0f);
     State(sources[0]);
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     alGetError();
@@ -249,10 +312,18 @@
     alGetError();
   }
 
+  void Frame(float t) {
+    Move(t);
+    Follow();
+    Commit();
+  }
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint buffer = 0;
   std::vector<ALuint> sources;
+  // Where each source is to be this frame, written by Move and read by Follow.
+  std::vector<float3> positions;
   std::vector<float3> last;
   std::vector<float3> velocities;
   float3 listenerPos;
@@ -297,6 +368,76 @@
   state.counters["voices"] = double(g_hand->playing);
 }
 BENCHMARK(BM_HandWrittenOpenAlFrame)->Unit(benchmark::kMicrosecond);
+
+// --- the frame step by step -------------------------------------------------------------
+
+// The step times of each side's last run. The library calls a benchmark with growing iteration
+// counts and reports the last call, so these belong to the last run reported.
+StepTimes g_engineSteps;
+StepTimes g_handSteps;
+
+// Runs whole frames and times every step of each. One loop serves both sides, so the boundaries
+// between the steps are the same. The clock is read four times a frame, which is why the frame
+// benchmarks do not go through here.
+template <typename Scene>
+void RunSteps(benchmark::State& state, Scene& scene, StepTimes& result) {
+  StepTimes times;
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += kFrame;
+    times.BeginFrame();
+    scene.Move(t);
+    times.EndStep(StepTimes::MOVE);
+    scene.Follow();
+    times.EndStep(StepTimes::FOLLOW);
+    scene.Commit();
+    times.EndStep(StepTimes::COMMIT);
+    times.EndFrame();
+    // The scene's sums count as read, so the work that feeds them is not dropped.
+    benchmark::ClobberMemory();
+  }
+  for (int step = 0; step < StepTimes::COUNT; ++step) {
+    state.counters[std::string(StepTimes::kNames[step]) + "_us"] = times.Mean(step);
+  }
+  result = times;
+}
+
+void BM_SoundNodesSteps(benchmark::State& state) {
+  if (!g_engine->ready || g_engine->playing != kEmitters) {
+    state.SkipWithError("the engine's device does not play every emitter");
+    return;
+  }
+  RunSteps(state, *g_engine, g_engineSteps);
+  state.counters["voices"] = double(g_engine->playing);
+}
+BENCHMARK(BM_SoundNodesSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenOpenAlSteps(benchmark::State& state) {
+  if (!g_hand->context || g_hand->playing != kEmitters) {
+    state.SkipWithError("the hand-written side does not play every source");
+    return;
+  }
+  // Selected before timing begins, so the first step does not pay for the switch.
+  alcMakeContextCurrent(g_hand->context);
+  RunSteps(state, *g_hand, g_handSteps);
+  state.counters["voices"] = double(g_hand->playing);
+}
+BENCHMARK(BM_HandWrittenOpenAlSteps)->Unit(benchmark::kMicrosecond);
+
+// Both sides' steps next to each other: mean, ratio of the means and slowest time. It goes to
+// stderr, as stdout may carry a JSON or CSV report. Without times of both sides (one filtered
+// out or skipped) there is nothing to compare and nothing is printed.
+void PrintSteps() {
+  if (g_engineSteps.frames == 0 || g_handSteps.frames == 0) return;
+  std::fprintf(stderr, "\n%-8s %12s %12s %8s %16s %16s\n", "step", "nodes us", "by hand us", "ratio", "nodes max us",
+               "by hand max us");
+  for (int step = 0; step < StepTimes::COUNT; ++step) {
+    const double engine = g_engineSteps.Mean(step);
+    const double hand = g_handSteps.Mean(step);
+    std::fprintf(stderr, "%-8s %12.2f %12.2f %8.2f %16.2f %16.2f\n", StepTimes::kNames[step], engine, hand,
+                 engine / hand, g_engineSteps.slowest[step], g_handSteps.slowest[step]);
+  }
+}
 
 }  // namespace
 
@@ -308,6 +449,7 @@
   g_engine = new EngineScene;
   g_hand = new HandScene;
   benchmark::RunSpecifiedBenchmarks();
+  PrintSteps();
   // Torn down in reverse order of construction.
   delete g_hand;
   delete g_engine;
